Once a page has moved to the temporary file, CLargeBuffer::Read makes at least one system call per call, however few bytes are asked for, so reading a spilled page back in short pieces costs one call per piece. Reads shorter than 64 KB should mostly be served from memory, forwards or backwards, while larger ones keep going straight to the file. Data, offsets and error codes must stay as they are, including after writes over bytes already read, and lack of memory must not make a read fail. Clear may now wait for a Read or Write in progress.

When m_bSpilled is set, Read copies straight from the temporary file. It starts a loop at the current offset and calls pread until dwSize bytes have arrived, retrying on EINTR and throwing PIX_ERR_READ when pread returns nothing or fails. Nothing survives from one Read to the next, so two neighbouring short reads are two separate trips into the kernel even when their bytes sit side by side.

The cost shows when a large page is read back in small pieces. Take a spilled page of 2,000,000 bytes read 5,000 bytes at a time. That is 400 calls to Read, and under the present loop at least 400 calls to pread. The bytes are probably in the page cache already, so much of the work is crossing into the kernel rather than moving data.

I want a block of 64 KB in memory that holds the piece of the file read last. With the same page, blocks of 65,536 bytes cover 2,000,000 bytes in 31 pieces, so 31 fills replace the 400 preads. Each fill moves more data, but the total read from the file remains the size of the page when it is read straight through.

The block needs somewhere to live, and the class declaration should stay as it is, since this concerns only how Read works inside. The object already has m_lpPointer, m_bOwnRange and m_nRangeSize, which describe a range the buffer owns. Once the data lives in the file that range has no page to hold, so I can use these members for the block while m_bSpilled is set. The spill step has to release the old range before setting the flag for this to be sound; it probably does, and that is worth checking first.

The block has to record which part of the file it holds and how many of its bytes are valid. I put both fields in a small struct at the front of the range, followed by the bytes. The range comes from AllocateCommitted, whose header says that ReleaseRange takes such ranges back, so the existing release path fits. AllocateReusable looks tempting, but its ranges go back through ReleaseReusable, which would need a second kind of ownership.

I align each block to a multiple of 65,536 instead of starting it at the requested offset. Starting at the offset would serve forward reading just as well, but a caller stepping backwards with SetPointer would miss on every step and load 64 KB for each short piece. With aligned blocks, backward steps inside a block are hits. A read may cross a boundary: 5,000 bytes at offset 65,000 take 536 bytes from the first block and 4,464 from the next.

A request of 64 KB or more skips the block and goes to the file directly. It already gets a good return for its system call, and passing it through the block would only add a second copy. Random short reads scattered over a page do get worse, since each one may load a whole block, but the buffer is meant for pages that are written and read back in order, and I accept that cost.

Writes are where stale data could appear. Suppose Read takes 100 bytes at offset 0, which loads bytes 0 to 65,535, and then Write puts 10 bytes at offset 50. A later Read at 50 must return the new bytes, as the direct pread does today. So Write compares its span with the block before touching the file and empties the block when the two overlap. Here 50 lies below 65,536 and 60 lies above 0, so the block is dropped.

The drop has to come before WriteToFile, not after it. WriteToFile is passed PIX_ERR_FILEWRITE to report a failure, and a failing write may already have changed some bytes. If the block were emptied only on success, a caller that catches the error and reads on would see old bytes where the file holds new ones. Emptying it first means the next Read always consults the file.

Appending does not need to empty the block. Each fill stops at the data size, so for the 2,000,000-byte page the last block starts at 1,966,080 and holds 33,920 bytes. A write starting at 2,000,000 begins exactly where the block ends and does not overlap it. A following read of the appended bytes finds the position outside the valid part and loads the block again up to the new end. Alternating short appends and reads therefore refill often, but they stay correct.

Failures must look the same as before. If the block cannot be allocated, Read uses the direct path, and I do not wait or retry, because the block only saves time. If filling the block fails, the fault may lie in neighbouring bytes that the caller never asked for, so the remaining request is tried directly and only that result decides whether PIX_ERR_READ is thrown. The offset still moves only after everything has succeeded.

Memory attached by a caller needs care. Per its header, AttachMemory leaves the memory the caller's, and if such a buffer has spilled, m_lpPointer may still point to it. I must not put a block there or overwrite the pointer. Allocation therefore happens only when m_lpPointer is null, and the block is used only when m_bOwnRange is set, so such a buffer simply keeps reading directly.

Clear and Truncate have to give the block back when they end the spilled state, since otherwise the next page would take the block for its own memory. Truncate already holds m_csLock and only needs to release before it decides between decommitting and forgetting the pointer. Clear takes no lock today, and freeing a range another thread might be copying from would be wrong, so it now takes m_csLock. The visible effect is that Clear waits for a Read or Write that is under way. That mutex is private, so a caller cannot be holding it already.

Tests should set a low memory limit, spill a patterned page and compare short reads forwards, backwards and across offset 65,536 with the source. Others should overwrite bytes just read and read them again, append after reading the tail, and mix short reads with one above 64 KB. A last group should read from a spilled page, call Clear or Truncate, and then write and read a small page, which shows that the block never passes for page memory.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "TovClassLib/AllocRetry.h"
 #include "TovClassLib/VirtualMemory.h"
@@ -21,10 +22,77 @@
 // File writes go in pieces no larger than this.
 constexpr uint64_t kFileWritePiece = 0x800000;
 constexpr uint64_t kLargestOffset = UINT32_MAX;
+// Reads of the file shorter than this go through a block of this size.
+constexpr size_t kReadBlockBytes = 0x10000;
 
 size_t RoundUpToPage(uint64_t size) {
   size_t page = classlib::PageSize();
   return static_cast<size_t>((size + page - 1) / page * page);
+}
+
+// The piece of the temporary file read last, so that short reads one after
+// another do not each cost a system call. Once the data is in the file the
+// buffer has no other use for a range of its own: while m_bSpilled is set,
+// an own range always holds one of these.
+struct ReadBlock {
+  // Where in the file the bytes come from; a multiple of the block size.
+  uint64_t position = 0;
+  // How many of the bytes are valid, 0 when none are.
+  size_t size = 0;
+  uint8_t bytes[kReadBlockBytes];
+
+  bool Holds(uint64_t at) const { return at >= position && at - position < size; }
+};
+
+ReadBlock& BlockIn(uint8_t* range) { return *reinterpret_cast<ReadBlock*>(range); }
+
+// Empties the block when the file is about to change under it.
+void DropOverlap(ReadBlock& block, uint64_t begin, uint64_t end) {
+  if (begin < block.position + block.size && end > block.position) block.size = 0;
+}
+
+// Reads exactly `size` bytes at `position`; false when they are not all had.
+bool ReadFromFile(int fd, uint8_t* dest, size_t size, uint64_t position) {
+  while (size) {
+    ssize_t n = ::pread(fd, dest, size, static_cast<off_t>(position));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    dest += n;
+    position += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Loads the block that `position` lies in, up to the end of the data.
+// Blocks are aligned, so that reading backwards finds its bytes too.
+bool FillBlock(ReadBlock& block, int fd, uint64_t position, uint64_t dataEnd) {
+  block.size = 0;
+  uint64_t start = position / kReadBlockBytes * kReadBlockBytes;
+  size_t size = static_cast<size_t>(std::min<uint64_t>(kReadBlockBytes, dataEnd - start));
+  if (!ReadFromFile(fd, block.bytes, size, start)) return false;
+  block.position = start;
+  block.size = size;
+  return true;
+}
+
+// As ReadFromFile, but by way of the block. The bytes asked for must lie
+// before `dataEnd`.
+bool ReadThroughBlock(ReadBlock& block, int fd, uint8_t* dest, size_t size, uint64_t position,
+                      uint64_t dataEnd) {
+  while (size) {
+    // The failure may lie in bytes nobody asked for: only a direct read of
+    // the rest decides.
+    if (!block.Holds(position) && !FillBlock(block, fd, position, dataEnd))
+      return ReadFromFile(fd, dest, size, position);
+    size_t at = static_cast<size_t>(position - block.position);
+    size_t piece = std::min(size, block.size - at);
+    std::memcpy(dest, block.bytes + at, piece);
+    dest += piece;
+    position += piece;
+    size -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +128,8 @@
       // The data size is 32-bit: a file position past it is out of reach.
       if (end > kLargestOffset) throw int{PIX_ERR_FILEPOS};
       if (!m_bSpilled) SpillToFile();
+      // Before the write: one that fails halfway has changed the file too.
+      if (m_bOwnRange) DropOverlap(BlockIn(m_lpPointer), offset, end);
       WriteToFile(source, offset, dwSize, PIX_ERR_FILEWRITE);
     }
     m_dwDataSize = static_cast<uint32_t>(reach);
@@ -143,16 +213,24 @@
   uint8_t* dest = static_cast<uint8_t*>(lpDestination);
   if (m_bSpilled) {
     if (m_hTempFile < 0) throw int{PIX_ERR_NOFILE};
-    uint64_t position = offset;
-    size_t left = dwSize;
-    while (left) {
-      ssize_t n = ::pread(m_hTempFile, dest, left, static_cast<off_t>(position));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw int{PIX_ERR_READ};
-      dest += n;
-      position += static_cast<uint64_t>(n);
-      left -= static_cast<size_t>(n);
+    bool isShort = dwSize < kReadBlockBytes;
+    if (isShort && !m_lpPointer) {
+      // The block only saves time: without memory for it the read goes
+      // straight to the file, with no waiting and no error.
+      size_t size = RoundUpToPage(sizeof(ReadBlock));
+      if (void* range = classlib::AllocateCommitted(size)) {
+        new (range) ReadBlock;
+        m_lpPointer = static_cast<uint8_t*>(range);
+        m_bOwnRange = true;
+        m_nRangeSize = size;
+      }
     }
+    // Attached memory stays the caller's and is never used as the block.
+    bool done = isShort && m_bOwnRange
+                    ? ReadThroughBlock(BlockIn(m_lpPointer), m_hTempFile, dest, dwSize, offset,
+                                       m_dwDataSize)
+                    : ReadFromFile(m_hTempFile, dest, dwSize, offset);
+    if (!done) throw int{PIX_ERR_READ};
   } else {
     if (!m_lpPointer) throw int{PIX_ERR_READ};
     std::memcpy(dest, m_lpPointer + offset, dwSize);
@@ -179,6 +257,9 @@
 }
 
 void CLargeBuffer::Clear() {
+  std::lock_guard lock(m_csLock);
+  // The read block must not pass for the next page's memory.
+  if (m_bSpilled) ReleaseOwnRange();
   m_dwOffset = 0;
   m_dwDataSize = 0;
   m_bSpilled = false;
@@ -186,6 +267,8 @@
 
 void CLargeBuffer::Truncate() {
   std::lock_guard lock(m_csLock);
+  // While spilled, an own range is the read block and goes altogether.
+  if (m_bSpilled) ReleaseOwnRange();
   if (m_bOwnRange) {
     classlib::DecommitRange(m_lpPointer, m_nRangeSize);
   } else {
